IsTextType takes array columns such as "character varying(20)[]", and types whose names merely begin with "varchar" or "bpchar", for text columns, so binary values for them can be handled as text. Such types should not count as text; plain and length-qualified character types still should.

IsTextType compares "text", "citext", "name", "\"char\"" and "character" exactly, but tests the other character types only by how the name begins. startsWith ignores whatever follows the prefix, so "character varying(20)[]" returns true because it begins with "character varying", and "character(3)[]" returns true because of "character(". Yet "text[]" and "character[]" return false, so arrays are already treated inconsistently. A user-defined type called varchar_list is also accepted, through the "varchar" prefix.

The answer matters because the keyed-row code uses IsTextType to recognise text columns and has ForTextColumn prepare values for them. With a wrong yes, a binary value holding the bytes of "{a}" probably reaches an array column as text, which the server can read as an array literal with one element. A binary value that is not UTF-8 would instead fail with an error that calls the array a text column. With a no, the value should take the path for other column types; that branch still has to be checked.

Rejecting names that end in "[]" would cure the arrays but leave varchar_list accepted. I prefer to state what may follow the type name: nothing, or a length in parentheses that runs to the end. For "character varying(20)" the remainder is "(20)" and the result stays true. For "character varying(20)[]" the remainder is "(20)[]", which ends in "]", so the result becomes false. For "varchar_list" the remainder is "_list", also false. The same rule covers "character" bare and with a length, so its two separate conditions become one.

Taking the remainder is safe for short names, because the prefix comparison fails first when the type name is shorter than the expected one. Tests should pin each of the four character types bare, with a length, and as an array in both forms, plus a name that only shares the prefix. The exact comparisons keep their results.

@@ -60,16 +60,22 @@
     return std::nullopt;
 }
 
-bool startsWith(std::string_view s, std::string_view head) {
-    return s.substr(0, head.size()) == head;
+// Whether `t` is the type `name`, bare or with its length: "varchar" and "varchar(20)" are the
+// type "varchar"; its array "varchar(20)[]" and another type "varchar_list" are not.
+bool isBareOrSized(std::string_view t, std::string_view name) {
+    if (t.substr(0, name.size()) != name) return false;
+    const std::string_view rest = t.substr(name.size());
+    return rest.empty() || (rest.front() == '(' && rest.back() == ')');
 }
 
 }  // namespace
 
 bool IsTextType(std::string_view t) {
+    // An array of texts is not a text column: the server would read a text sent to it as an
+    // array literal, so the names are matched to their end.
     return t == "text" || t == "citext" || t == "name" || t == "\"char\"" ||
-           startsWith(t, "character varying") || startsWith(t, "character(") || t == "character" ||
-           startsWith(t, "varchar") || startsWith(t, "bpchar");
+           isBareOrSized(t, "character varying") || isBareOrSized(t, "character") ||
+           isBareOrSized(t, "varchar") || isBareOrSized(t, "bpchar");
 }
 
 Value ForTextColumn(Value value, std::string_view column) {
